The multi-controlled unitary tests repeat the same sequence by hand: pick the qubits, decompose, build the controlled reference and compare entrywise. The repeats have drifted: one failure message gives only the qubit count, and the adjoint check prints the same text as the direct one, so the message does not say which failed. Please have this comparison written once and used by the Haar, nearly degenerate and rotated nearly degenerate tests. Every existing check must stay as strict, and a failure should still identify its input, including whether the adjoint was requested.

Three tests check the same property of `mcu_decompose`: the unitary of the returned gates equals the controlled reference entrywise, within `kExact`. Each of them spells out the whole sequence. It takes `scrambled_qubits(m)`, calls `mcu_decompose`, takes `gates()`, and passes `gates_unitary` and `mcu_reference` to `max_abs_diff`. The Haar test does the comparison twice, once for the direct circuit and once for the adjoint, so the same expression stands in four places.

The repetition has a cost beyond length. The register size `m`, the list `q` and the matrix given to the reference have to agree at each place, and nothing enforces that. The adjoint case is the easiest to get wrong, because `true` in the decomposition must be paired with `u.adjoint()` in the reference. The messages have also diverged. In the Haar test both comparisons print just `m`, so their texts are identical for the two directions and only the reported line separates them.

I want one function, `expect_exact_mcu(m, u, adjoint)`, that owns the whole sequence. It derives the qubits from `m`, splits them into controls and target, chooses `u` or its adjoint for the reference from the same flag it passes to `mcu_decompose`, and makes the comparison against `kExact`. `mcu_reference` would then have a single use, so I fold its body in instead of keeping a second helper. The requirement that the list is not empty becomes a requirement on `m`, which I state as at least 2, since `mcu_decompose` refuses fewer than two qubits anyway.

A smaller alternative is a function that returns only the error as a `double`. That would leave the Haar test with a choice: keep its own decomposition and pass the gates in, or decompose twice and check the gate count on a different list from the one compared with the reference. I prefer that the function makes the expectation and returns the gates. The count, type, control and target checks then run on exactly the list that has been compared. `EXPECT_LT` is non-fatal, so it is allowed in a function that returns a value, and the loop carries on after a failure as it does now.

Moving the expectation into a function means that a failure is reported at the line inside it, so the caller has to supply context. I use `SCOPED_TRACE` for that: the gate name in the nearly degenerate test, and the seed, `eps` and phase in the rotated one. The function itself prints `m` and adds the word adjoint when the flag is set. In the nearly degenerate test I place the trace inside the loop over `m`, so it does not also attach to the root checks that follow and already print the name. The Haar test needs no trace, because its seed is `300 + m` and `m` is in the message.

Take `m = 3` in the Haar test. Today `u` comes from seed 303, the direct gates are expected to number 5, and a mismatch in either direction prints `3`. With the new function the same `u`, the same count of 5 and the same two comparisons apply, but a direct mismatch prints `m 3` and an adjoint one prints `m 3 adjoint`. For seed 4, `eps` 1e-14, phase 0.7 and `m = 3` in the rotated test, all four values are in one message today. Afterwards `m` is in the message and the other three are in the trace beneath it, so nothing is lost.

One detail of the conditional needs care. `u` and `u.adjoint()` have different Eigen types, so both branches are converted to `Mat` before the choice is made. This yields an owned matrix, with no expression left referring to a temporary. The order of checks in the Haar test also changes slightly: the matrix comparison now precedes the count and per-gate checks. Since all of them are non-fatal expectations, each is still evaluated after an earlier one fails.

No new test is needed, because these are the tests. What has to hold is that the sizes, seeds, `eps` values, phases and tolerance stay as they are, and that the adjoint is still compared for each size in the Haar loop. The checks that a lone qubit and an empty list throw stay outside the function, since they concern the argument checks of `mcu_decompose` and have no reference matrix to compare with.

@@ -38,12 +38,19 @@
     return q;
 }
 
-Mat mcu_reference(const std::vector<size_t>& q, const Mat& u)
-{
-    // Every entry but the last is a control. q must be non-empty, since q.back() and end() - 1 are
-    // used.
+// Decomposes the controlled u on scrambled_qubits(m), m >= 2, and expects the circuit to equal the
+// reference matrix entrywise, global phase included. With adjoint set, the adjoint circuit is
+// requested and the reference is built from u^H. Returns the gates for further checks.
+std::vector<QGate> expect_exact_mcu(size_t m, const Eigen::Matrix2cd& u, bool adjoint)
+{
+    const auto q = scrambled_qubits(m);
+    // Every entry but the last is a control.
     const std::vector<size_t> controls(q.begin(), q.end() - 1);
-    return controlled(controls, {q.back()}, u, q.size());
+    const Mat op = adjoint ? Mat(u.adjoint()) : Mat(u);
+    const Mat reference = controlled(controls, {q.back()}, op, m);
+    const auto gates = mcu_decompose(q, u, adjoint).gates();
+    EXPECT_LT(max_abs_diff(gates_unitary(gates, m), reference), kExact) << "m " << m << (adjoint ? " adjoint" : "");
+    return gates;
 }
 
 } // namespace
@@ -54,10 +61,9 @@
     // extra control gives three times the previous count plus two: 5, 17, 53, 161.
     const size_t counts[] = {0, 0, 1, 5, 17, 53, 161};
     for (size_t m = 2; m <= 6; ++m) {
-        const auto q = scrambled_qubits(m);
         // The seed 300 + m gives a different unitary per size.
         const Eigen::Matrix2cd u = haar_unitary(2, 300 + m);
-        const auto gates = mcu_decompose(q, u, false).gates();
+        const auto gates = expect_exact_mcu(m, u, false);
         EXPECT_EQ(gates.size(), counts[m]);
         for (const auto& g : gates) {
             // Every output gate is an RX or a U4 with exactly one control and one target.
@@ -65,10 +71,8 @@
             EXPECT_EQ(g.controls.size(), 1u);
             EXPECT_EQ(g.targets.size(), 1u);
         }
-        EXPECT_LT(max_abs_diff(gates_unitary(gates, m), mcu_reference(q, u)), kExact) << m;
         // true requests the adjoint, which is compared against the reference built from u^H.
-        const auto adjoint = mcu_decompose(q, u, true).gates();
-        EXPECT_LT(max_abs_diff(gates_unitary(adjoint, m), mcu_reference(q, u.adjoint())), kExact) << m;
+        expect_exact_mcu(m, u, true);
     }
     // Both a lone qubit (a target with no controls) and an empty list throw.
     EXPECT_THROW(mcu_decompose({3}, Eigen::Matrix2cd::Identity(), false), std::invalid_argument);
@@ -84,10 +88,8 @@
     for (const auto& g : gates) {
         const Eigen::Matrix2cd u = g.matrix(false);
         for (size_t m : {3, 4}) {
-            const auto q = scrambled_qubits(m);
-            const auto out = mcu_decompose(q, u, false).gates();
-            EXPECT_LT(max_abs_diff(gates_unitary(out, m), mcu_reference(q, u)), kExact)
-                << g.name << " with " << m - 1 << " controls";
+            SCOPED_TRACE(g.name);
+            expect_exact_mcu(m, u, false);
         }
         // controlled_root_gate(target, control, u, k) yields a 2x2 matrix whose k-th power must be
         // u. k = 1, 2 and 4 are checked.
@@ -118,12 +120,9 @@
                 const Mat w = haar_unitary(2, seed);
                 const Mat d = m2(std::polar(1.0, a), 0, 0, std::polar(1.0, a + eps));
                 const Eigen::Matrix2cd u = w * d * w.adjoint();
-                for (size_t m : {2, 3, 4}) {
-                    const auto q = scrambled_qubits(m);
-                    const auto out = mcu_decompose(q, u, false).gates();
-                    EXPECT_LT(max_abs_diff(gates_unitary(out, m), mcu_reference(q, u)), kExact)
-                        << "seed " << seed << " eps " << eps << " phase " << a << " m " << m;
-                }
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " eps " << eps << " phase " << a);
+                for (size_t m : {2, 3, 4})
+                    expect_exact_mcu(m, u, false);
             }
         }
     }
